The manual capture device test in the recording tests calls recordFree only on its last lines. If recordStart returns 0 there, the ASSERT_NE leaves the test at once and the device stays open. The next recordInit in the same process is then refused with kErrAlready, so one failure shows up as several. The device should be closed however that test ends, and before the variables its recording procedures write to are gone. A test should also pin that a device abandoned this way is really closed and can be opened again. Existing checks stay as they are.

The manual capture test opens the device with recordInit(-1, kDeviceManual) and closes it with EXPECT_TRUE(recordFree()) near its end. Between those two calls it uses ASSERT_NE on the handle that recordStart returns. In GoogleTest a failed ASSERT macro returns from the test body immediately, so the recordFree call is never reached. The open device is state of the engine, not of the test, so it survives the return.

The test itself shows what an open device does to the next caller. Straight after the first successful recordInit it expects a second one to return false, with errorCode() equal to kErrAlready. A device that leaks out of this test therefore makes the next recordInit in the process fail in the same way. In a repeated run of this test alone, the opening ASSERT_TRUE would fail on every later pass. The test for machines without an input device would probably suffer too, because it would get kErrAlready from its open where it should see a missing device.

Take the procedure that returns false as an example, and suppose its recordStart returns 0. Today ASSERT_NE compares 0 with 0u, fails and returns, and the device is still open. The next recordInit(-1, kDeviceManual) gives false and kErrAlready. With the new lines the same ASSERT_NE fails and is still reported, but leaving the body destroys a local object whose destructor calls recordFree. The next recordInit(-1, kDeviceManual) then gives true, and the report holds only the failure that really happened.

I want the close tied to the scope, so I add a small struct, CaptureCloser, with nothing but that destructor. The obvious alternative is a fixture with a TearDown that calls recordFree. TearDown runs after the test body has returned, and by then the locals of the body are already destroyed. The procedures capture those locals by reference, so a recording that is still running would for a moment refer to dead variables. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then feed frames to a recording that never started and pile up follow-on failures.

The order of declarations matters for the same reason. C++ destroys locals in reverse order, so whatever a procedure captures has to be declared before the closer. Today got, caller and sameThread are declared after the device is opened, and calls comes later still. If I put the closer at the top and left them there, they would be destroyed first and the device closed after them. I therefore move all four above the closer, and the closer sits directly before recordInit.

This ordering is more than tidiness. The test stops its first recording with channelStop and checks that with an EXPECT macro, which does not return on failure. If that stop were broken, the first recording could still be active when the second recordStart is refused and the ASSERT_NE leaves the test. Its procedure writes to got and sameThread, so those have to outlive the close. The manual device has no thread of its own and runs the procedure only from recordFeed, so the danger is small today, but the rule is worth stating in the comment on the struct.

On the passing path the test keeps its own EXPECT_TRUE(recordFree()), because the result of a proper close is something it checks. The closer then calls recordFree once more at the end of the body. With no device open that call should only return false with kErrInit, which is already what recordFree gives when no device has been opened. I add that expectation after the explicit close, so the assumption the destructor depends on is tested and not just written in a comment.

The closer is declared before the opening ASSERT_TRUE, so it also runs when that open is refused. If some other code had left a device open, this test would still fail once, but it would close the device on its way out and a later run would start clean. I think that is the right behaviour for a test binary, where no test should depend on a device that an earlier one left behind.

The early exit needs a test of its own, because the passing path never shows whether the closer works. The new test opens the manual device in an inner scope and lets the scope end without calling recordFree. Afterwards recordStart has to return 0 with kErrInit, and recordFree has to return false with kErrInit. With the destructor missing, the device would still be open and the recordFree check would fail. It does this for two rounds, so the second open also proves that the device can be used again.

In that test I leave out a running recording, since the case I can pin down firmly is the one where recordStart was refused and only the device is open. The comment at the top of the file speaks only of machines without an input device, so I extend it to mention the manual device and the closing. Nothing outside the tests changes, and every existing expectation keeps its values. The one new name is the helper struct, which sits beside machineHasInput and uses only recordFree.

@@ -1,4 +1,6 @@
 // Recording where the machine has no input device: every call fails with a code, nothing stays open.
+// The manual capture device needs no hardware, so its tests run on any machine; they close it even
+// when a failed ASSERT leaves them halfway.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   return has;
 }
 
+// Closes the capture device at the end of the scope, so that an ASSERT that leaves a test early does
+// not hand an open device to the next one (its recordInit would fail with kErrAlready).
+// Declare it after everything a procedure captures by reference: it is then destroyed first, and no
+// recording outlives the variables it writes to.
+struct CaptureCloser {
+  ~CaptureCloser() { recordFree(); }
+};
+
 TEST(RecordTest, WithoutAnInputDeviceEveryCallFailsCleanly) {
   if (machineHasInput()) GTEST_SKIP() << "this machine has an input device";
   int delivered = 0;
@@ -45,15 +55,19 @@
 }
 
 TEST(RecordTest, ManualCaptureDeviceRunsTheProcedureOnTheCallersThreadUntilStopped) {
+  // What the procedures below capture, hence ahead of the closer.
+  std::vector<float> got;
+  const auto caller = std::this_thread::get_id();
+  bool sameThread = true;
+  int calls = 0;
+
+  const CaptureCloser closer{};
   ASSERT_TRUE(recordInit(-1, kDeviceManual));
   EXPECT_FALSE(recordInit(-1, kDeviceManual));
   EXPECT_EQ(errorCode(), kErrAlready);
   const float none[1] = {0.0f};
   EXPECT_FALSE(recordFeed(none, 1)) << "nothing recording yet";
 
-  std::vector<float> got;
-  const auto caller = std::this_thread::get_id();
-  bool sameThread = true;
   const Handle h = recordStart(22050, 1, [&](Handle, const float* s, int frames) {
     // Once false it stays false, so a single call from another thread is enough to fail the check
     // at the end.
@@ -75,7 +89,6 @@
   EXPECT_FALSE(channelStop(h)) << "stopped once";
 
   // A procedure that returns false ends its recording.
-  int calls = 0;
   ASSERT_NE(recordStart(22050, 1, [&](Handle, const float*, int) { return ++calls, false; }), 0u);
   // The feed that meets the false still succeeds; the next one finds no recording, so calls stays
   // at 1.
@@ -84,6 +97,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(recordFree());
   EXPECT_FALSE(recordFeed(block, 3));
+  // The closer frees once more when the test ends; on a closed device that is only a refused call.
+  EXPECT_FALSE(recordFree());
+  EXPECT_EQ(errorCode(), kErrInit);
+}
+
+TEST(RecordTest, ManualCaptureDeviceLeftOpenIsClosedAtTheEndOfTheScope) {
+  const RecordProc proc = [](Handle, const float*, int) { return true; };
+
+  for (int round = 0; round < 2; ++round) {  // the second open succeeds only if the first was closed
+    SCOPED_TRACE(round);
+    {
+      // Leaves the scope as a failed ASSERT would: the device is open and nobody called recordFree.
+      const CaptureCloser closer{};
+      ASSERT_TRUE(recordInit(-1, kDeviceManual));
+    }
+    EXPECT_EQ(recordStart(22050, 1, proc), 0u);
+    EXPECT_EQ(errorCode(), kErrInit);
+    EXPECT_FALSE(recordFree()) << "the closer has freed it already";
+    EXPECT_EQ(errorCode(), kErrInit);
+  }
 }
 
 }  // namespace
